`--hold` keeps a file in use for the program's whole run, so no end-to-end case can show a tool that waits for an editor or another writer to let go. Add `--release-when=FILE`: once FILE exists and the program is still running, let go of the held files, clearing a read-only attribute that `--hold` set. Without the option, that attribute stays set as it does today. Refuse `--release-when` when nothing is held. Several `--hold` options should work together, and an unknown HOW must be refused even after an earlier hold succeeded, instead of silently holding nothing.

The launcher can stage a file that is in use, but only as a permanent condition. `held` is opened while the options are read, and the only `CloseHandle(held)` comes after the wait loop and `GetExitCodeProcess`. From the program's point of view the other user of the file never goes away. That suits a case where a tool must fail cleanly or work around the file, but not one where it retries and then succeeds.

On a real machine the second situation is at least as common. An editor or another writer has the file for a moment and then closes it. To stage that, the launcher has to let go while the program still runs, and the moment has to be under the control of the test.

The existing `--kill-when` already has the right shape. It polls for a file by which a tool says that it has got somewhere, and acts once the file is there. I want `--release-when=FILE` to work the same way. A delay in milliseconds would be the other obvious choice, but a fixed delay is either too short on a slow machine or wasted time on a fast one, and it proves nothing about what the program had reached.

Letting go also raises the question of what is held. There is one `held` variable, and a second `--hold` overwrites it. The first handle then stays open until the launcher itself exits, so two holds happen to work today, but only because the first handle is forgotten. Once release is an explicit action, a forgotten handle becomes a real fault: the first file would stay held after the release. So I need a list of holds and not a single handle.

The single variable hides another problem. The check after the `starts_with` chain asks whether `held` is `INVALID_HANDLE_VALUE`, not whether this particular option opened anything. Take `--hold=write-shared:a.txt --hold=shared:b.txt`. The first option stores a valid handle. The second matches no branch, `held` keeps the handle for `a.txt`, and the check passes. The program then runs with `b.txt` free, and the case tests something other than what it says.

With one `Hold` record per option, each option is judged on its own result. I move the opening into `takeHold`, which fills in the record and returns whether it succeeded. For an unknown HOW it sets `ERROR_INVALID_PARAMETER` and returns false. In the example above, the launcher then prints its existing "cannot hold the file" message with error 87 and returns 2. An unknown HOW in the first `--hold` already fails today, though with whatever error code was left over.

The three kinds that open a handle must keep their exact access and sharing. `write-shared` is read and write access sharing everything, `delete-on-close` adds `DELETE` and `FILE_FLAG_DELETE_ON_CLOSE`, and `read-only-shared` is read access sharing only reading. I express these as starting values for access, sharing and flags that each kind adjusts, so that a single `CreateFileW` call serves them. All of them still use `OPEN_EXISTING` and no security attributes, so the handles are not inherited by the program. That matters here, because an inherited copy would keep the file in use after the launcher closes its own.

The `read-only-attribute` kind has no handle, so letting go of it means something different. The present code sets `FILE_ATTRIBUTE_READONLY` and never clears it, and an existing case may well look at the file afterwards. I therefore leave the attribute alone at the end of the run and clear it only on an explicit release. Setting `FILE_ATTRIBUTE_NORMAL` is enough, because setting only the read-only attribute has already replaced the other settable ones. A failure to set the attribute goes unreported today, and I keep that, since it is a separate matter.

The wait loop needs the most care. At present `poll` is computed once: `INFINITE` without `--kill-when`, otherwise 10 milliseconds. Now either file is a reason to poll, and the release happens only once. I make `poll` a small lambda that is evaluated before each wait, and I clear `releaseWhen` after the release. If there is no `--kill-when`, the launcher then goes back to an infinite wait.

Inside the loop, the release check comes before the kill check. The current `continue` when the kill file is missing would otherwise skip the release for as long as the program is not to be killed. If both files exist in the same round, the holds are released and then the program is terminated, which is harmless. A small `exists` helper treats an empty name as absent, so that an unused option never leads to a file lookup.

Consider `--hold=read-only-shared:out.obj --release-when=waiting` with a program that creates `waiting` and then retries writing `out.obj`. Today the second option passes through the option loop without matching anything, `poll` is `INFINITE`, and every attempt to write meets a sharing violation until the program gives up. With the new loop, the launcher wakes after 10 milliseconds at a time, finds `waiting`, closes the handle, and a later retry can open `out.obj` for writing.

There are two timing limits. If the release file is already there before the program starts, the holds go after the first 10 millisecond wait, so a case must begin without that file, just as with `--kill-when`. If the program ends before the launcher sees the file, no release takes place: the handles are closed at the end as usual, and a read-only attribute stays set. Both follow from polling, and I accept them.

A `--release-when` with no `--hold` is almost certainly a mistake in the case, so the launcher should say so and return 2 before starting anything. I check this after the options have been read, so the order of `--hold` and `--release-when` on the command line does not matter. The release file name goes through `text`, because the comment at the top promises that `--unescape` applies to FILE. That comment also has to describe repeated holds, the release, and what becomes of the read-only attribute.

Cases for this should pin down four things. A program that signals and then retries should succeed with each of the handle kinds and with the attribute kind. Two holds should both be gone after one release. Without `--release-when`, the file should stay in use until the program ends, and the read-only attribute should still be set afterwards. Finally, an unknown HOW after a valid hold, and a release with nothing held, should both end with status 2 without the program having run.

@@ -2,8 +2,9 @@
 // cases under Wine (which otherwise hands a program its full path as
 // argument 0 and takes COMSPEC from its own registry):
 //
-//   launch.exe [--cmd] [--detached] [--kill-when=FILE] [--hold=HOW:FILE]
-//              [--hand=FILE] [--unescape] [VAR=VALUE]... -- NAME [ARGS]...
+//   launch.exe [--cmd] [--detached] [--kill-when=FILE] [--hold=HOW:FILE]...
+//              [--release-when=FILE] [--hand=FILE] [--unescape]
+//              [VAR=VALUE]... -- NAME [ARGS]...
 //
 // sets the variables (VAR= removes one), then runs NAME with ARGS by
 // CreateProcessW with NAME as written (so argument 0 is NAME), or with --cmd
@@ -14,7 +15,11 @@
 // reading and writing sharing all access (an editor, a writer's delete-on-close
 // temporary file), "delete-on-close" as a writer's temporary file that goes
 // when it is closed, "read-only-shared" for reading sharing reading only;
-// "read-only-attribute" sets its read-only attribute instead. --unescape turns
+// "read-only-attribute" sets its read-only attribute instead, which stays set
+// unless it is released. --hold may be given several times. --release-when
+// lets go of every held file once its own FILE exists and the program still
+// runs, as another process does that is done with them: it closes those it
+// opened and clears the read-only attribute it set. --unescape turns
 // each "\uXXXX" in FILE, NAME and ARGS into that UTF-16 unit, so that a name
 // may hold what no UTF-8 text can (an unpaired surrogate). --hand creates
 // FILE and hands the program an inheritable handle to it, as a caller passes
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,56 @@
   return out;
 }
 
+// A file in use by --hold: through an open handle, or without one by its
+// read-only attribute.
+struct Hold {
+  std::wstring file;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Takes hold of a file as "HOW:FILE" says. False, with the error in
+// GetLastError, if HOW is unknown or the file cannot be opened that way.
+bool takeHold(const std::wstring& how, Hold& hold) {
+  hold.file = how.substr(how.find(L':') + 1);
+  if (how.starts_with(L"read-only-attribute:")) {
+    SetFileAttributesW(hold.file.c_str(), FILE_ATTRIBUTE_READONLY);
+    return true;
+  }
+  DWORD access = GENERIC_READ;
+  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (how.starts_with(L"write-shared:")) {
+    access |= GENERIC_WRITE;
+  } else if (how.starts_with(L"delete-on-close:")) {
+    access |= GENERIC_WRITE | DELETE;
+    flags = FILE_FLAG_DELETE_ON_CLOSE;
+  } else if (how.starts_with(L"read-only-shared:")) {
+    sharing = FILE_SHARE_READ;
+  } else {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  hold.handle = CreateFileW(hold.file.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                            nullptr);
+  return hold.handle != INVALID_HANDLE_VALUE;
+}
+
+// Lets go of the files while the program runs, so that it can use them.
+void releaseHolds(std::vector<Hold>& holds) {
+  for (const Hold& hold : holds) {
+    if (hold.handle != INVALID_HANDLE_VALUE)
+      CloseHandle(hold.handle);
+    else
+      SetFileAttributesW(hold.file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  holds.clear();
+}
+
+// Whether a file that gives a sign is there; no name, no sign.
+bool exists(const std::wstring& file) {
+  return !file.empty() && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,7 +122,8 @@
   bool viaCmd = false;
   bool detached = false;
   std::wstring killWhen;
-  HANDLE held = INVALID_HANDLE_VALUE;
+  std::wstring releaseWhen;
+  std::vector<Hold> holds;
   bool unescape = false;
   for (int k = 1; k < argc && std::wcscmp(argv[k], L"--") != 0; ++k)
     if (std::wcscmp(argv[k], L"--unescape") == 0) unescape = true;
@@ -75,6 +132,7 @@
     if (std::wcscmp(argv[i], L"--cmd") == 0) viaCmd = true;
     if (std::wcscmp(argv[i], L"--detached") == 0) detached = true;
     if (std::wcsncmp(argv[i], L"--kill-when=", 12) == 0) killWhen = argv[i] + 12;
+    if (std::wcsncmp(argv[i], L"--release-when=", 15) == 0) releaseWhen = text(argv[i] + 15);
     if (std::wcsncmp(argv[i], L"--hand=", 7) == 0) {
       SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
       const HANDLE handed = CreateFileW(text(argv[i] + 7).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -88,21 +146,8 @@
     }
     if (std::wcsncmp(argv[i], L"--hold=", 7) == 0) {
       const std::wstring how = text(argv[i] + 7);
-      const std::wstring file = how.substr(how.find(L':') + 1);
-      if (how.starts_with(L"write-shared:"))
-        held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      else if (how.starts_with(L"delete-on-close:"))
-        held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-      else if (how.starts_with(L"read-only-shared:"))
-        held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      else if (how.starts_with(L"read-only-attribute:"))
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-      if (!how.starts_with(L"read-only-attribute:") && held == INVALID_HANDLE_VALUE) {
+      holds.emplace_back();
+      if (!takeHold(how, holds.back())) {
         std::fprintf(stderr, "launch: cannot hold the file (error %lu)\n", GetLastError());
         return 2;
       }
@@ -118,6 +163,10 @@
   }
   if (++i >= argc) {
     std::fprintf(stderr, "launch: no program\n");
+    return 2;
+  }
+  if (!releaseWhen.empty() && holds.empty()) {
+    std::fprintf(stderr, "launch: nothing to release\n");
     return 2;
   }
   std::wstring commandLine = viaCmd ? L"cmd.exe /c " + text(argv[i]) : quote(text(argv[i]));
@@ -139,14 +188,22 @@
     std::fprintf(stderr, "launch: cannot start (error %lu)\n", GetLastError());
     return 2;
   }
-  const DWORD poll = killWhen.empty() ? INFINITE : 10;
-  while (WaitForSingleObject(process.hProcess, poll) == WAIT_TIMEOUT) {
-    if (GetFileAttributesW(killWhen.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+  // Polls only while there is a file left to look for.
+  const auto poll = [&]() -> DWORD {
+    return killWhen.empty() && releaseWhen.empty() ? INFINITE : 10;
+  };
+  while (WaitForSingleObject(process.hProcess, poll()) == WAIT_TIMEOUT) {
+    if (exists(releaseWhen)) {
+      releaseHolds(holds);
+      releaseWhen.clear();
+    }
+    if (!exists(killWhen)) continue;
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  for (const Hold& hold : holds)
+    if (hold.handle != INVALID_HANDLE_VALUE) CloseHandle(hold.handle);
   return static_cast<int>(status);
 }
